The chunking tests only check a few outcomes of voice detection. They never give the chunker a detector of its own, so it could ignore that detector unnoticed. They check the longest silence on one activity list, and never on one without silence. The energy detector's threshold is not checked directly either. Please cover three things: cuts that follow a supplied detector, longest-silence results for a leading longer run and for pure voice, and an energy threshold that scales with the room yet keeps sound below -80 dBFS silent. A wrong cut splits a word, so a failure should point to the responsible part.

The chunker's cut depends on three decisions: which frames hold voice, which silent run is the longest, and where in that run to cut. The present checks mostly see the combined result. For the middle decision there is one call to longestSilence, with two tied runs of two frames and a single silent frame at the end, and it expects frames 4 to 6. That pins the tie rule, but the first run never wins, and the optional that comes back is always engaged.

The constructor of VADAudioChunker takes a shared pointer to a VoiceActivityDetector and uses an energy detector when it gets none. If the chunker dropped its argument and always used the default, tests that build it without an argument could not notice. I want a case in which the two detectors must disagree, so that only the supplied one can explain the result.

For that I add SignDetector, a small subclass that calls a frame voice when its first sample is above zero. The audio is 60 s of constant 0.3, with the sign flipped from 18 to 20 s, from 24 to 25 s and from 40 to 42 s. The loudness is the same everywhere, so an energy detector has no pause to find. Real speech with a second energy detector would be weaker, because both detectors would probably find similar pauses. Deciding from the samples also makes the double independent of whether the chunker passes the whole recording or one window at a time, as long as frames start on the same grid, which they do here.

With SignDetector the first window runs to 30 s. It holds a 2 s pause and a later 1 s pause, so the cut belongs in the middle of the longer one, at 19 s or sample 304000. The next window runs from 19 s to 49 s, where the pause from 40 to 42 s is the longest, so the cut is at 41 s or sample 656000. The remaining 19 s fit in one chunk. The same audio through a default VADAudioChunker should give two chunks that meet at sample 480000, the hard cut. The second pause of the first window matters, because a chunker that took the last silence would cut at 24.5 s instead.

For longestSilence I keep the tie case as it is and add two calls. The activity with silent frames 1 to 4 followed by a two-frame run must give 1 and 4, so the first run wins when it is longer. An activity of only voice must give an empty optional, which is the result that leads a caller to the hard cut. The pair comparison dereferences the optional just as the existing check does.

The energy detector gets its own test because its rule is numeric: the threshold is three times the noise floor, and never below 1e-4. One second of tone at amplitude 0.01 followed by one second at 0.3 gives ten frames with a level near 0.0071 and ten near 0.212. The floor is the quiet level, so the threshold is about 0.0212 and exactly the last ten frames are voice. At a tenth of the gain the threshold must drop to about 0.0021 with the same activity. A fixed threshold of 0.0212 would sit right at the level of that quieter voice, so the second gain is what exposes one.

I avoid asserting how the quietest tenth is computed. Half of the frames are quiet, so a percentile and a mean of that tenth give the same floor. The lower bound gets a separate input: one second of exact zeros, then a tone of amplitude 1e-4, whose level is about 7e-5. Three times a floor of zero would let that tone count as voice, so all twenty frames being silent pins the -80 dBFS limit.

The new code names make_shared, span, pair and vector directly, so I include their headers instead of relying on what other headers bring in. The tolerance on the threshold scales with the gain, since a fixed 1e-4 would be loose for the quieter input. These cases need neither sox nor espeak-ng, so a failure in them points at the detection or cutting logic and not at the prepared audio.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Vocarion/Core/Audio/AudioChunker.h"
@@ -20,11 +24,24 @@
     return audio;
 }
 
+// Voice wherever a frame starts above zero, whatever its loudness.
+class SignDetector : public VoiceActivityDetector {
+public:
+    std::vector<bool> voiceActivity(std::span<const float> waveform) const override {
+        std::vector<bool> activity;
+        for (size_t i = 0; i < waveform.size(); i += frameLengthSamples()) activity.push_back(waveform[i] > 0.0f);
+        return activity;
+    }
+};
+
 }  // namespace
 
 TEST(VADAudioChunker, CutsInTheLongestSilenceAfterSpeechOrHardAtTheWindow) {
     const auto run = VoiceActivityDetector::longestSilence({true, false, false, true, false, false, true, false});
     EXPECT_EQ(std::make_pair(run->startFrame, run->endFrame), std::make_pair(size_t(4), size_t(6)));  // the later of two
+    const auto longer = VoiceActivityDetector::longestSilence({true, false, false, false, true, false, false});
+    EXPECT_EQ(std::make_pair(longer->startFrame, longer->endFrame), std::make_pair(size_t(1), size_t(4)));
+    EXPECT_FALSE(VoiceActivityDetector::longestSilence({true, true, true}).has_value());
 
     std::vector<float> tone;
     append(tone, kWindow * 2 + 1000, 0.3f);
@@ -37,6 +54,35 @@
     const auto chunks = VADAudioChunker().chunkAll(paused, kWindow);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].end, 20 * kRate + kRate / 2);
+}
+
+TEST(VADAudioChunker, CutsWhereTheGivenDetectorHearsSilence) {
+    // 60 s of one loudness: only the given detector can tell the pauses from the voice.
+    std::vector<float> audio(60 * kRate, 0.3f);
+    for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{{18, 20}, {24, 25}, {40, 42}})
+        std::fill(audio.begin() + from * kRate, audio.begin() + to * kRate, -0.3f);
+    EXPECT_EQ(VADAudioChunker(std::make_shared<SignDetector>()).chunkAll(audio, kWindow),
+              (std::vector<AudioChunkRange>{{0, 19 * kRate}, {19 * kRate, 41 * kRate}, {41 * kRate, audio.size()}}));
+    EXPECT_EQ(VADAudioChunker().chunkAll(audio, kWindow),
+              (std::vector<AudioChunkRange>{{0, kWindow}, {kWindow, 2 * kWindow}}));
+}
+
+TEST(EnergyVAD, ThresholdFollowsTheRoomAndKeepsDigitalSilenceSilent) {
+    std::vector<bool> expected(10, false);
+    expected.resize(20, true);
+    for (const float gain : {1.0f, 0.1f}) {
+        SCOPED_TRACE(gain);
+        // 1 s of a room's hum, then 1 s of a voice 30 times as loud, in frames of 0.1 s.
+        std::vector<float> audio;
+        append(append(audio, kRate, 0.01f * gain), kRate, 0.3f * gain);
+        const float threshold = EnergyVAD::energyThreshold(EnergyVAD::frameLevels(audio, 1600));
+        EXPECT_NEAR(threshold, 3.0f * 0.01f * gain / std::sqrt(2.0f), 1e-4f * gain);
+        EXPECT_EQ(EnergyVAD().voiceActivity(audio), expected);
+    }
+    // A tone below -80 dBFS is no voice, even after exact zeros.
+    std::vector<float> faint(kRate, 0.0f);
+    append(faint, kRate, 1e-4f);
+    EXPECT_EQ(EnergyVAD().voiceActivity(faint), std::vector<bool>(20, false));
 }
 
 TEST(VADAudioChunker, SpeechIsCutInItsSilencesWhetherLoudQuietOrNoisy) {
